When a switch sits inside a loop, the HLSL printer writes wrong code for jumps from a case to that loop. An exit of the loop becomes a plain break, which in HLSL leaves only the switch. A continue copies the continuing block into the case, so its break-if also leaves only the switch, and FXC rejects a continue there anyway. The shader then runs statements it should skip and may never end its loop. Both jumps should act on the loop, also from nested switches. Switches without such jumps must print exactly as today.

The trouble is that HLSL gives break two meanings and the printer treats them as one. ExitLoop and ExitSwitch both print the same `break;`, and BreakIf prints `if (...) { break; }`. In HLSL a break belongs to the nearest enclosing loop or switch. As soon as a switch stands between the jump and the loop, the text for ExitLoop means something different from the IR instruction.

Continue has the same trouble in a less obvious form. HLSL has no continuing block, so the Continue case calls emit_continuing_, which prints the whole block, and then prints `continue;`. If the Continue is inside a case, that copy lands inside the switch. A BreakIf at the end of the continuing block then prints a break that leaves the switch. On top of that, FXC does not accept a continue inside a switch at all, so even a continuing block without a BreakIf gives text that one of the two common compilers refuses.

A small example shows the damage. Take a loop where i starts at 0, the body switches on i, case 3 holds a Continue, the default case just exits the switch, and the statement after the switch adds i to sum. The continuing block adds 1 to i and breaks if i equals 4. The loop should end with sum equal to 3, from 0, 1 and 2. Under the present lines, the pass with i equal to 3 raises i to 4 inside the case, the condition holds, and the break leaves only the switch. The addition then runs and sum becomes 7. The end of the body runs the continuing block again, i becomes 5, and the loop goes on, because the equality with 4 has been stepped over.

With the new lines, case 3 prints `__lumo_continue = true;` and `break;`. After the switch comes `if (__lumo_continue) {`, which holds the continuing block and then `continue;`. There i becomes 4, and the break from the BreakIf is now directly in the while, so it leaves the loop with sum still 3. If case 3 held an ExitLoop instead, it would set `__lumo_break`, and `if (__lumo_break) { break; }` after the switch would leave the loop before the addition.

The general idea is to carry the jump out of the switch in a bool and perform it where break and continue mean the loop. HLSL has neither goto nor labelled breaks, so some state has to survive the end of the switch. I could instead turn the switch into a chain of ifs, but that rewrites every case and changes the shape of the output much more. A flag leaves the cases and their labels as they are.

A raising pass could do the same rewrite on the IR before printing. It is possible that one already handles some of these continues, and that has to be checked. Even so, the printer is the place that chooses to spell both exits as break and to copy the continuing block, so I want its text to be right for any module it is handed. If the IR arrives without such jumps, the new paths simply never run.

To decide whether a jump needs a flag, I walk up from the instruction through `Block()->Parent()` until I meet a Loop. If a Switch turns up first, the jump is inside a switch of that loop. To decide whether a switch needs flags, I walk down its cases and through nested ifs and switches, looking for Continue and ExitLoop. That walk does not enter a nested Loop, because the jumps in there belong to the nested loop. I do not need a new member on Printer for any of this, which matters because the class declaration stays as it is.

Nested switches need some care. If a Continue sits in a switch inside another switch, leaving the inner one is not enough. I let the outermost switch of the loop declare the flags, and each inner switch that contains such a jump is followed by a test that breaks again. When the inner switch holds both kinds of jump, the test joins the two flags with `||`. Only the outermost switch performs the real break or continue. A flag cannot be true on entry to an inner switch, since setting it is always followed at once by a break.

The flag names have to be fixed strings. NameOf produces names for IR values, and these flags are not IR values, so it cannot supply one. I start the names with two underscores because WGSL forbids identifiers of that form, so a shader written in WGSL cannot have a variable that the flag would hide. Fixed names would clash if two switches stood in the same block, so the outermost switch and its flags get a pair of braces of their own, much as the loop already gets an outer pair. A nested loop that has its own switch hides the outer flag inside its scope, and that is harmless, because jumps in that scope go to the nested loop.

Moving the copy of the continuing block from the case to the place after the switch should be safe for scoping. The continuing block can use what the loop body declares, and those declarations are still visible after the switch. It should not depend on something declared within a single case, since that is probably not a valid reference in the IR either. The flags are declared where the switch is printed, inside the while, so they start as false on each iteration.

There is a small gain in size too. The continuing block is printed again for each call of emit_continuing_, so a switch with three continues holds three copies at present. With the flag it has one copy after the switch, however many cases continue. The comments in EmitLoop count the copies per continue and say that only the Continue case writes them, so both statements have to be corrected.

The meaning of emit_continuing_ itself does not change: it still writes the continuing block of the innermost loop and nothing else. I considered letting EmitSwitch install its own function there, one that sets the flag, but then the Continue case would have to know whether to print `continue;` afterwards. Keeping the hook as it is and asking about the position of the instruction is easier to follow.

Ordinary output has to stay as it is. A switch with no Continue and no ExitLoop inside gets no flags, no outer braces and no test after it. A Continue or ExitLoop that is under ifs only still prints what it prints now. An ExitSwitch keeps its plain `break;`, which is correct because it targets the nearest switch.

The tests should print a loop with a switch whose case continues and whose continuing block ends in a BreakIf, and check that the BreakIf's text stands after the switch. Further cases are an ExitLoop inside a case, both jumps in one switch, an inner switch that continues the loop around an outer switch, and two such switches one after the other in the same body. A switch in a case's nested loop is worth a test as well, to pin down that the outer switch gets no flag for it. Finally, a plain switch in a loop should be compared with its present text.

@@ -1,5 +1,6 @@
 // The HLSL printer's statements and structured control flow. Instructions that only make a value
 // print nothing where they stand: their expression is written where the value is used.
+#include <functional>
 #include <utility>
 
 #include "lumo/lang/core/constant/manager.h"
@@ -10,6 +11,7 @@
 #include "lumo/lang/core/ir/call.h"
 #include "lumo/lang/core/ir/constant.h"
 #include "lumo/lang/core/ir/continue.h"
+#include "lumo/lang/core/ir/control_instruction.h"
 #include "lumo/lang/core/ir/exits.h"
 #include "lumo/lang/core/ir/function.h"
 #include "lumo/lang/core/ir/if.h"
@@ -33,6 +35,58 @@
 #include "lumo/utils/rtti/switch.h"
 
 namespace lumo::hlsl::writer {
+namespace {
+
+// The flags that carry a jump out of a switch to the loop around it. WGSL forbids names that begin
+// with two underscores, so they hide no variable of a shader written in it.
+constexpr const char* kBreakFlag = "__lumo_break";
+constexpr const char* kContinueFlag = "__lumo_continue";
+
+// The kinds of jump that the code inside a switch makes to the loop around that switch.
+struct LoopJumps {
+    // An ExitLoop leaves the loop.
+    bool has_break = false;
+    // A Continue goes to the loop's continuing block.
+    bool has_continue = false;
+
+    bool Any() const { return has_break || has_continue; }
+};
+
+// Adds the loop jumps of the block, and of the ifs and switches nested in it, to jumps. Nested
+// loops are left out: the jumps inside them are their own.
+void CollectLoopJumps(const core::ir::Block* block, LoopJumps& jumps) {
+    for (const core::ir::Instruction* inst : *block) {
+        if (inst->Is<core::ir::Continue>()) {
+            jumps.has_continue = true;
+        } else if (inst->Is<core::ir::ExitLoop>()) {
+            jumps.has_break = true;
+        } else if (inst->Is<core::ir::If>() || inst->Is<core::ir::Switch>()) {
+            static_cast<const core::ir::ControlInstruction*>(inst)->VisitBlocks(
+                [&](const core::ir::Block* nested) { CollectLoopJumps(nested, jumps); });
+        }
+    }
+}
+
+// True when a switch stands between the instruction and the innermost loop around it, so that a
+// break written in the instruction's place would leave that switch and not the loop.
+bool IsInSwitchOfLoop(const core::ir::Instruction* inst) {
+    const core::ir::ControlInstruction* parent = inst->Block()->Parent();
+    while (parent != nullptr && !parent->Is<core::ir::Loop>()) {
+        if (parent->Is<core::ir::Switch>()) {
+            return true;
+        }
+        parent = parent->Block()->Parent();
+    }
+    return false;
+}
+
+// Leaves the switch being printed with the flag set. EmitSwitch writes the test of the flag.
+void SetFlagAndBreak(TextGenerator& generator, const char* flag) {
+    generator.Line() << flag << " = true;";
+    generator.Line() << "break;";
+}
+
+}  // namespace
 
 // Prints the instructions in order, without braces or indentation, which are up to the caller.
 // While it runs, current_block_ names the block being printed, and EmitReturn relies on that to
@@ -56,6 +110,8 @@
         inst, [&](core::ir::Discard*) { Line() << "discard;"; },
         [&](core::ir::TerminateInvocation*) { Line() << "discard;"; },
         [&](core::ir::BreakIf* b) {
+            // This break acts on the loop, because a continuing block is never written inside a
+            // switch of its loop (see EmitSwitch).
             auto out = Line();
             out << "if (";
             EmitValue(out.Stream(), b->Condition());
@@ -73,7 +129,12 @@
             EmitInstructionValue(out.Stream(), call);
             out << ";";
         },
-        [&](core::ir::Continue*) {
+        [&](core::ir::Continue* c) {
+            if (IsInSwitchOfLoop(c)) {
+                // The continuing block and the continue itself follow the outermost switch.
+                SetFlagAndBreak(*this, kContinueFlag);
+                return;
+            }
             // HLSL has no continuing block: its statements go before every continue.
             if (emit_continuing_) {
                 // EmitLoop sets this function for the innermost loop being printed. It is empty
@@ -82,7 +143,13 @@
             }
             Line() << "continue;";
         },
-        [&](core::ir::ExitLoop*) { Line() << "break;"; },
+        [&](core::ir::ExitLoop* exit) {
+            if (IsInSwitchOfLoop(exit)) {
+                SetFlagAndBreak(*this, kBreakFlag);
+                return;
+            }
+            Line() << "break;";
+        },
         [&](core::ir::ExitSwitch*) { Line() << "break;"; }, [&](core::ir::If* if_) { EmitIf(if_); },
         [&](core::ir::Let* let) {
             auto out = Line();
@@ -173,9 +240,48 @@
     Line() << "}";
 }
 
-// Writes each case as its labels followed by one braced block. No break is added here: it comes
-// from the ExitSwitch in the case's block.
+// Writes each case as its labels followed by one braced block. No break is added to a case here: it
+// comes from the ExitSwitch in the case's block, or from a jump to the loop around the switch.
+//
+// Inside a switch, break leaves only the switch and FXC rejects continue. A jump to the loop
+// therefore sets a flag and breaks, and the flag is tested after the switch, where break and
+// continue act on the loop:
+//
+//   {
+//     bool __lumo_continue = false;
+//     switch(x) {
+//       case int(1):
+//       {
+//         __lumo_continue = true;
+//         break;
+//       }
+//     }
+//     if (__lumo_continue) {
+//       <the continuing block>
+//       continue;
+//     }
+//   }
+//
+// Nested switches of one loop share the flags of the outermost. A switch without such jumps gets
+// neither flags nor the outer braces.
 void Printer::EmitSwitch(core::ir::Switch* s) {
+    LoopJumps jumps;
+    for (auto& c : s->Cases()) {
+        CollectLoopJumps(c.block, jumps);
+    }
+    const bool shares_flags = jumps.Any() && IsInSwitchOfLoop(s);
+    const bool owns_flags = jumps.Any() && !shares_flags;
+    if (owns_flags) {
+        // The braces keep the flags of two switches in the same block apart.
+        Line() << "{";
+        IncrementIndent();
+        if (jumps.has_break) {
+            Line() << "bool " << kBreakFlag << " = false;";
+        }
+        if (jumps.has_continue) {
+            Line() << "bool " << kContinueFlag << " = false;";
+        }
+    }
     {
         auto out = Line();
         out << "switch(";
@@ -208,18 +314,52 @@
         }
     }
     Line() << "}";
+
+    if (shares_flags) {
+        // Still inside the outer switch: leave that one too, and let the outermost one jump.
+        auto out = Line();
+        out << "if (";
+        if (jumps.has_break) {
+            out << kBreakFlag;
+        }
+        if (jumps.has_break && jumps.has_continue) {
+            out << " || ";
+        }
+        if (jumps.has_continue) {
+            out << kContinueFlag;
+        }
+        out << ") { break; }";
+    }
+    if (owns_flags) {
+        if (jumps.has_break) {
+            Line() << "if (" << kBreakFlag << ") { break; }";
+        }
+        if (jumps.has_continue) {
+            Line() << "if (" << kContinueFlag << ") {";
+            {
+                ScopedIndent indent(this);
+                if (emit_continuing_) {
+                    emit_continuing_();
+                }
+                Line() << "continue;";
+            }
+            Line() << "}";
+        }
+        DecrementIndent();
+        Line() << "}";
+    }
 }
 
 // Prints the loop as while(true) inside an outer pair of braces. The continuing block has no place
-// of its own in that layout: it is written by the Continue case of EmitInstruction, through the
-// function installed here.
+// of its own in that layout: it is written by the Continue case of EmitInstruction, or by
+// EmitSwitch for the continues inside a switch, through the function installed here.
 void Printer::EmitLoop(core::ir::Loop* loop) {
     // The continuing block is written in full in front of every continue of this loop; a nested
     // loop installs its own and the parent's comes back when it is done.
     std::function<void()> saved_continuing = std::move(emit_continuing_);
     // Must be installed before the body is printed, since the body's continues call it. Each call
-    // prints the whole block again, so a body with two continues holds two copies, and a body with
-    // none holds no copy.
+    // prints the whole block again, so a body with two continues outside switches holds two copies,
+    // and a body with none holds no copy. The continues inside one switch share a single copy.
     emit_continuing_ = [this, loop] {
         // The braces keep declarations made in the continuing block local to this copy.
         Line() << "{";
